The Training window draws the error curves on a logarithmic norm axis, but it gives no way to read a value off them. To learn the norm at some iteration, a user has to guess a position between decades. When the mouse is over the plot, the chart should point out the nearest measured iteration and show its number, along with the norm of each line that has a point drawn there. The reading must stay correct as a run adds points, rescales the axes or starts new curves, and it must not linger after the window is hidden. Without the mouse, the picture stays as it is.

The window is a pure picture today. The constructor wraps the chart in a `QChartView`, names it and puts it in the layout, and nothing there reacts to the mouse. Refresh brings in new points and rescales both axes, so the picture is always current, but the measured numbers behind it are never shown as numbers.

On this norm axis that is a real gap. The scale from `logScale` covers whole decades, so equal distances are equal ratios. A point halfway between 1e-3 and 1e-2 is about 3.2e-3, not 5.5e-3, and few people estimate that well by eye. Comparing the training norm with the validation norm at one iteration is harder still, because it takes two such estimates.

The lookup has to go by iteration. The lines share the x axis, and a measurement belongs to an iteration, so the useful answer is one iteration and the norms that belong to it. Reading out the raw mouse position would be easier, but it would report a number that was never measured. I therefore pick the drawn point whose x is closest to the mouse's x.

Qt's `hovered` signal on a series is the obvious alternative, but I decide against it. It needs the mouse to be on the line itself, which is fiddly for a thin line, and it reports a place on the line and not a measurement. A graphics item that covers the plot receives hover moves anywhere over the plot and can paint its own result. It also leaves the number of series in the chart alone, whereas a scatter series for the markers would probably show up in the legend.

The main design question is what this item remembers. If it kept the chosen point, every change of the curves or the ranges would have to correct that point. I let it keep only the mouse position and look up the measurement when it paints. `mapToValue` and `mapToPosition` then use the ranges in force at that moment, and the series supply the points in force at that moment.

That keeps the work in Refresh small: it only has to ask for a repaint, once after the reset and once after both axes are rescaled. The request after the reset matters because a fresh run can start its curves before any point exists, and the call may then end without reaching the axes. `update` only schedules painting, so it does no harm that the request is made before the new points are taken.

As an example, suppose the training line has points at iterations 100, 150 and 200, the norm at 150 is 0.002345, and the mouse stands at iteration 143. Under the present code nothing appears. With the change, the distances are 43, 7 and 57, so 150 is chosen, and the box reads "Iteration 150" and "Training 2.345E-03". A dotted line marks the iteration and a ring marks the point.

A second example has validation points only at 100 and 300, training points at every 100, and the mouse at 190. The nearest iteration is 200, where only the training line has a point, so the box holds the iteration and the training row. I do not interpolate a validation norm, because it would look like a measurement. Each row takes its line's pen colour and name, so the rows can be told apart even when no legend is shown.

An iteration may occur twice on one line, for instance if a continued run measures its starting iteration again. The search for a row therefore runs from the end of the points, and the latest value wins. I also do not assume that iterations are sorted, so the nearest one is found by a plain scan. That scan runs only while the mouse is over the plot, and it is linear in the number of points on the series.

`logScale` can clip very small norms off the axis, and such a point has no place on the plot. Its norm is still worth reading, so the row stays and only the ring is left out. At the other extreme, the first and last iterations lie on the edge of the plot, because the x range is not padded. The item's bounding rectangle is therefore a ring's width larger than the plot, so those rings are drawn whole.

The plot area moves when the window is resized and also when the axis labels change width, so the item takes its geometry from `plotAreaChanged`. The box sits right of and below the mouse and flips to the other side where the plot ends. In a very small window it can still be too large, so the item clips to its shape and does not paint over the rest of the chart. It accepts no mouse buttons, so clicks pass through it.

Hiding needs explicit care. The window can be hidden while the mouse is over the plot, and I do not want to depend on a hover-leave event arriving in that case. `hideEvent` therefore makes the item forget the mouse. Otherwise a reopened window could show a reading at a place the mouse left long ago. `TDisplay` reopens this same window through `openBeside` and `ShowCurve`, so this is an ordinary sequence.

The class declaration stays as it is, so the item lives in the file's anonymous namespace and is owned by the chart as a child item. Refresh and `hideEvent` find it among the chart's children. The constructor always creates exactly one, and an assertion states that one was found. The search is over a handful of items, so it is negligible next to drawing the lines.

A test should move the mouse over the viewport and compare renderings: one with the mouse on the plot differs from one without it, and hiding and showing the window brings back the plain picture. It should also keep the mouse still while points are added and while a new curve starts, since this is where a remembered point would go stale. With no mouse position the item paints nothing, so tests that call only `ShowCurve` or `Refresh` should see the same chart as before.

@@ -3,18 +3,25 @@
  * three line series on a logarithmic norm axis. Refresh runs on each timer tick while the window
  * is shown and on ShowCurve. Each call first resets all lines when the count of started curves has
  * changed. It then copies only the points added since the last call and rescales both axes from
- * extents that span every drawn point of every line.
+ * extents that span every drawn point of every line. While the mouse is over the plot, a readout
+ * shows the measured iteration nearest to it and the norms that the lines have there.
  */
 #include "trelo/windows/TCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -27,6 +34,148 @@
 namespace {
 
 constexpr int RefreshMs = 500;  // two pictures a second while a run goes on
+constexpr qreal RingRadius = 3;  // of the ring around a point that is read out
+constexpr qreal BoxPadding = 4;  // around the text of the readout's box
+constexpr qreal BoxDistance = 10;  // from the mouse to the box, across and down
+
+// Reads out the measured iteration nearest the mouse: a dotted line at the iteration, a ring
+// around each line's point there, and a box with the iteration and the norms. It keeps only the
+// mouse's place and looks the points up when it paints, so a repaint is all it needs to follow
+// new points, new ranges or a new curve.
+class Readout : public QGraphicsItem {
+public:
+    // The box names the lines in the order of `lines`.
+    Readout(QChart& chart, std::vector<const QLineSeries*> lines)
+        : QGraphicsItem(&chart), chart_(chart), lines_(std::move(lines))
+    {
+        setZValue(100);  // above the chart's own items
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape);  // in a tiny window the box is cut off at the plot's edge
+        setPlotArea(chart.plotArea());
+    }
+
+    void setPlotArea(const QRectF& plot)
+    {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+    void forgetMouse()
+    {
+        mouse_.reset();
+        update();
+    }
+
+    // Larger than the plot by a ring, since a point may lie on the plot's edge.
+    QRectF boundingRect() const override
+    {
+        constexpr qreal rim = RingRadius + 1;
+        return plot_.adjusted(-rim, -rim, rim, rim);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // After a resize the mouse's last place may lie off the plot.
+        if (!mouse_ || !boundingRect().contains(*mouse_))
+            return;
+        const QPointF at = chart_.mapToValue(*mouse_);
+        const std::optional<qreal> iteration = nearestIteration(at.x());
+        if (!iteration)
+            return;
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        const qreal x = chart_.mapToPosition(QPointF(*iteration, at.y())).x();
+        painter->setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+
+        std::vector<std::pair<QString, QColor>> rows;
+        rows.emplace_back("Iteration " + QString::number(*iteration, 'f', 0), QColor(Qt::black));
+        for (const QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            // From the end: of two measurements at one iteration the later one counts.
+            const auto point =
+                std::find_if(points.crbegin(), points.crend(),
+                             [&](const QPointF& p) { return p.x() == *iteration; });
+            if (point == points.crend())
+                continue;
+            const QColor color = line->pen().color();
+            rows.emplace_back(line->name() + " " + QString::number(point->y(), 'E', 3), color);
+            // A norm clipped off the axis has a row, but no place for a ring.
+            const QPointF place = chart_.mapToPosition(*point);
+            if (boundingRect().contains(place)) {
+                painter->setPen(color);
+                painter->drawEllipse(place, RingRadius, RingRadius);
+            }
+        }
+        paintBox(*painter, rows);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        mouse_ = event->pos();
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { forgetMouse(); }
+
+private:
+    // The iteration of the drawn point nearest `at`; none while no line has a point.
+    std::optional<qreal> nearestIteration(qreal at) const
+    {
+        std::optional<qreal> nearest;
+        for (const QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points)
+                if (!nearest || std::abs(p.x() - at) < std::abs(*nearest - at))
+                    nearest = p.x();
+        }
+        return nearest;
+    }
+
+    // Draws the box right of and below the mouse, or on the other side where the plot ends.
+    void paintBox(QPainter& painter, const std::vector<std::pair<QString, QColor>>& rows) const
+    {
+        const QFont font = windowFont(WindowFace::Arial, 8);
+        const QFontMetricsF metrics(font, painter.device());
+        qreal width = 0;
+        for (const auto& [text, color] : rows)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        QRectF box(mouse_->x() + BoxDistance, mouse_->y() + BoxDistance, width + 2 * BoxPadding,
+                   rows.size() * metrics.height() + 2 * BoxPadding);
+        if (box.right() > plot_.right())
+            box.moveRight(mouse_->x() - BoxDistance);
+        if (box.bottom() > plot_.bottom())
+            box.moveBottom(mouse_->y() - BoxDistance);
+
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.setFont(font);
+        QPointF baseline = box.topLeft() + QPointF(BoxPadding, BoxPadding + metrics.ascent());
+        for (const auto& [text, color] : rows) {
+            painter.setPen(color);
+            painter.drawText(baseline, text);
+            baseline.ry() += metrics.height();
+        }
+    }
+
+    QChart& chart_;
+    std::vector<const QLineSeries*> lines_;
+    QRectF plot_;
+    std::optional<QPointF> mouse_;  // in the chart's coordinates, while it is over the plot
+};
+
+// The readout of `chart`, which TCurve's constructor put there.
+Readout& readoutOf(const QChart& chart)
+{
+    Readout* readout = nullptr;
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* found = dynamic_cast<Readout*>(item))
+            readout = found;
+    Q_ASSERT(readout);
+    return *readout;
+}
 
 }  // namespace
 
@@ -89,6 +238,11 @@
 
     Chart1 = new QChartView(chart, this);
     Chart1->setObjectName("Chart1");
+    // The chart owns the readout, as its child item.
+    auto* readout = new Readout(*chart, {training_.series, validation_.series, heldOut_.series});
+    // The plot moves with the window's size and with the width of the axis labels.
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [readout](const QRectF& plot) { readout->setPlotArea(plot); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Chart1);
@@ -118,6 +272,8 @@
         for (Line* line : {&training_, &validation_, &heldOut_})
             clear(*line);
         drawnStarts_ = curve_.starts;
+        // Here too, since a new curve may have no point yet and the call then ends early.
+        readoutOf(*Chart1->chart()).update();
     }
     bool added = false;
     for (const auto& [line, points] :
@@ -142,6 +298,8 @@
     const LogScale y = logScale(std::vector<double>{lowest_, highest_});
     applyScale(*axisY_, y);
     axisY_->setTitleText(axisTitle("ErrorNorm", y.clipped));
+    // Under a resting mouse the nearest point and its place may have changed.
+    readoutOf(*Chart1->chart()).update();
 }
 
 // Draws the points of `points` that came since the line last took any; true when one was drawn.
@@ -191,6 +349,8 @@
 void TCurve::hideEvent(QHideEvent* event)
 {
     timer_.stop();
+    // A window shown again starts without a readout, wherever the mouse was before.
+    readoutOf(*Chart1->chart()).forgetMouse();
     QWidget::hideEvent(event);
 }
 
